Uploading a CSV file without field names always asks on the console which columns hold the vector id and the attributes, so a script cannot run such an upload without feeding standard input. Accept the choice as upload options, vector_id_column and attribute_columns, holding 1-based column numbers. If either is given, ask nothing. Refuse numbers outside the first line's columns. Without both options, the questions stay.

For a CSV file without field names, take_field_options reads the first line, counts its columns and calls ask_questions unconditionally. The answers come from standard input, so an unattended upload has to pipe in text that matches the order of the questions. No option can stand in for those answers. A key such as vector_id_column would stay in the option map, and prepare_upload reports options it did not use as "Invalid argument" lines and returns nothing.

I want two new options, taken just before the questions would be asked. That is the right point because the first line has been read by then, so the column count is known and can bound the numbers. Reusing vector_id_field_name and attributes looks tempting, but those options carry names, while here the values are positions. Giving them a second meaning that depends on has_field_names would be confusing, so separate keys are clearer. In any other format, or when the file has field names, the new keys are not taken and are still reported as invalid arguments.

If only one option is given, I treat the other choice as declined instead of asking about it. Otherwise a script that wants an id column but no attributes would still stop at a question. When both are absent, take_column_options returns false and ask_questions runs with the same column count as today. A typed answer can be asked for again, but an option cannot, so I check the option's whole text: a piece that is not a number, or a number outside the range, throws std::invalid_argument. vector_id_column must also hold exactly one number. A blank attribute_columns gives an empty array, and an empty first line has no columns, so any number is refused there.

Take the first line "1.0,2.0,3.0" with vector_id_column "2" and attribute_columns "1 3". Today the questions are asked anyway, and both keys are left over afterwards. With the new code nothing is asked, vector_id_field_name becomes "2" and vector_attributes becomes ["1","3"], as decimal text, which is the form the questions probably store too. With vector_id_column "4" on the same line, the upload stops with "Argument vector_id_column takes column numbers between 1 and 3", whereas today the questions come first and the key is then reported as invalid.

The comments saying that the user is always asked need to mention the options as well. Tests should pin the request for both options together and for each one alone, with standard input left unread. They should also cover the refusals for "0", "4", "2 x" and, for the id, "1 2", and check that first_line still holds the first record. One thing still has to be checked: that the command's option syntax lets a value such as "1 3" through with its space, since this code only receives the finished map.

@@ -3,8 +3,9 @@
  * fills the request with the keys every shard carries. It then hands the option map to three steps
  * in a fixed order, because the format and has_field_names set by the first decide what the later
  * two accept. Each step takes its keys out of the map, so whatever is left at the end was not used
- * and fails the plan. For a CSV file without field names, the user is asked on the console for the
- * id and attribute columns, and the answers come from standard input.
+ * and fails the plan. For a CSV file without field names, the id and attribute columns come from the
+ * options vector_id_column and attribute_columns; when neither is given, the user is asked on the
+ * console and the answers come from standard input.
  */
 #include "client/upload/arguments.h"
 
@@ -147,8 +148,42 @@
     }
 }
 
+// The column numbers in an option's text, separated by white space, as decimal texts. An option has
+// no second try, so a piece that is not a number from 1 to `columns` throws.
+json parse_columns(const std::string& key, const std::string& text, uint64_t columns) {
+    json names = json::array();
+    size_t pos = 0;
+    while (!blank(text.substr(pos))) {
+        std::optional<uint64_t> n = read_unsigned(text, pos);
+        if (!n || *n < 1 || *n > columns)
+            throw std::invalid_argument("Argument " + key + " takes column numbers between 1 and " +
+                                        std::to_string(columns));
+        names.push_back(std::to_string(*n));
+    }
+    return names;
+}
+
+// The options that replace the questions; false when neither is given. With only one given, the
+// other choice counts as declined.
+bool take_column_options(json& request, OptionMap& options, uint64_t columns) {
+    std::string text;
+    bool taken = false;
+    if (take_option(options, "vector_id_column", text)) {
+        json names = parse_columns("vector_id_column", text, columns);
+        if (names.size() != 1)
+            throw std::invalid_argument("Argument vector_id_column takes exactly one column number");
+        request["vector_id_field_name"] = names.front();
+        taken = true;
+    }
+    if (take_option(options, "attribute_columns", text)) {
+        request["vector_attributes"] = parse_columns("attribute_columns", text, columns);
+        taken = true;
+    }
+    return taken;
+}
+
 // What the format's fields are called, or how binary records are laid out;
-// a CSV file without field names asks the user instead.
+// a CSV file without field names takes column numbers from options or asks the user instead.
 void take_field_options(UploadPlan& plan, OptionMap& options) {
     json& request = plan.request;
     const std::string& format = plan.file_format;
@@ -182,8 +217,9 @@
             // reading stage goes on from the second line and must still send this one as the first
             // record.
             if (plan.data->getline(line)) plan.first_line = line;
-            // A first line "1.0,2.0,3.0" gives 3 columns for the questions' range.
-            ask_questions(request, count_columns(line));
+            // A first line "1.0,2.0,3.0" gives 3 columns, the range for options and questions alike.
+            const uint64_t columns = count_columns(line);
+            if (!take_column_options(request, options, columns)) ask_questions(request, columns);
         }
     }
 }
